The save slot fuzz harness only checks that values are usable after a restore. It would not notice a refused slot that still changes the engine, as long as the leaked values are in range. `read_slot_state` promises that when it returns false the engine keeps its own state, and probing a slot should not disturb the reading either. Make the harness abort when either one changes the three paths, spare strings 1 to 3, the resume position, the page count or the two scene flags. Keep the input layout and the existing checks as they are.

The harness splits an input into the two text files of slot 1, probes the slot at widths 256 and 30, runs `read_restored_slot(1)`, and then checks what the engine holds. Those checks are about ranges: for example, `frame_visible` and `dim_flag` must each be 0 or 1. They say whether a value is usable, but not whether it was supposed to arrive at all.

That difference matters for a slot that is refused. The declaration of `read_slot_state` says that it returns false when a path was refused, and that the engine then keeps its own state with nothing of the slot taken. The harness never calls that function directly and never looks at its result. A reader that copied the flags first and refused a path afterwards would break the promise, and the range checks would still pass. The player would then go on with a page whose frame or background brightness belongs to another save.

The probes have a similar gap. `probe_slot` hands its answer back by value, and the slot screen uses it while a story is being read, so it has no business changing that reading. Today the harness checks only the terminator of one `line1` and the length of the other. Comparing the engine's values before the first probe and after the second closes this gap without reading any file again.

For the comparison I want one snapshot that covers what a restore replaces: `script_path`, `bgm_path`, `bg_path`, the spare strings, `resume_pos`, `page_count` and the two flags. Joining them into a `std::string` makes the comparison a plain `!=`. Each text field goes in only up to its first zero byte, and no further than its size, because bytes behind the terminator carry no meaning and a faulty field might have no terminator. A zero byte after each field keeps neighbouring fields from running together. I take spare strings 1 to 3 and leave entry 0 out, since the header names only those three as carried through save and restore.

The refusal check cannot simply repeat the read after the restore and compare. If the first read had already leaked a value, the second would leak the same one, and the two snapshots would match. So I first give the engine recognisable values of its own. A single set is still not enough, because a flag has two possible values: if the engine's own flag is 1 and the slot leaks a 1, nothing shows. I therefore run two rounds in which every one of these values differs, so whatever fixed value a slot supplies can match at most one of them.

Take a slot whose state file asks for the frame to be visible and also names a path that the player refuses, and suppose the reader stored the flag before refusing. Under the present lines `frame_visible` is 1 after the restore, the test for 0 or 1 accepts it, and the input passes. Under the new lines round 0 starts with `frame_visible` at 0, the read returns false with the flag at 1, the snapshots differ and the harness aborts. With a leaked 0 instead, round 0 sees no difference, but round 1 starts at 1 and catches it.

The opposite case is a slot that is accepted. There `read_slot_state` is supposed to replace values, so a comparison would be wrong, and the loop stops after that one read. The result starts as true and is assigned inside `fuzz_run`, which swallows the program's own exit. If the read ended that way, the result would stay true and no comparison would be made on a call that never returned.

I put the rounds after the existing checks, so the restore starts from exactly the state it starts from today. The next input begins with `fuzz_reading_reset`, which puts `resume_pos` and `page_count` back to 1 and resets the scene state. It does not call `reset_sound_state`, so `bgm_path` probably survives into the next input, where it meets the path check. For that reason the values I set keep to the path rule: `data/own_0.mp3` is relative, lies under `data/`, and has 14 characters against a limit of fewer than 20.

I considered comparing across `read_restored_slot` as well. It is described as replaying the current page when a slot is refused, and I would have to check whether that replay moves `resume_pos` or restores the page's background. `read_slot_state` has the plain promise, so I hold only that function to it. I also leave the two probes' states uncompared, because a first line cut at a different width may shift what the probe reads next.

The cost is one more read of the state file for an accepted slot and two for a refused one, which is small with the files on tmpfs. The input layout stays the same, so existing inputs keep their meaning. A trial of the new checks should use one slot with a refused path and one that is accepted, and then temporarily make the reader store a flag before refusing, to see the abort. The comment at the top of the file needs to describe the added promise too.

@@ -6,6 +6,10 @@
 // in the range the engine can use, and every path it took must keep inside
 // the game: relative, under data/, no ".." step, and not leading out through
 // a link (data/ holds links out of the game and links that stay inside).
+// What must not reach the engine is checked too: a probe changes none of the
+// values a restore replaces, and neither does reading a state file that is
+// refused, whatever the engine held before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,24 @@
     fs::create_directory_symlink("..", "data/up", ec);
 }
 
+// The engine's values that a restore replaces, as one text to compare. A field
+// counts up to its first zero byte and never past its size. Of the spare
+// strings only [1]..[3] are carried by a slot.
+std::string engine_values() {
+    std::string all;
+    const auto add = [&all](const char* field, size_t size) {
+        all.append(field, std::find(field, field + size, '\0'));
+        all.push_back('\0');
+    };
+    add(script_path, sizeof script_path);
+    add(bgm_path, sizeof bgm_path);
+    add(bg_path, sizeof bg_path);
+    for (int i = 1; i <= 3; ++i) add(spare_strings[i], sizeof spare_strings[i]);
+    for (const int value : {resume_pos, page_count, frame_visible, dim_flag})
+        all += std::to_string(value) + ' ';
+    return all;
+}
+
 // The path rule, written out apart from the player's: blank, or shorter than
 // the field, relative, under data/, no ".." step, and where it leads to
 // something, that is inside the game folder.
@@ -55,6 +77,22 @@
 
 bool terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Gives the engine values of its own, as if a story were being read. Each one
+// differs between round 0 and round 1, so a value taken from a slot can be
+// mistaken for the engine's own in one round at most. The paths keep to the
+// rule above: one that the next input's reset leaves alone is checked again.
+void set_own_values(int round) {
+    std::snprintf(script_path, sizeof script_path, "data/own_%d.txt", round);
+    std::snprintf(bgm_path, sizeof bgm_path, "data/own_%d.mp3", round);
+    std::snprintf(bg_path, sizeof bg_path, "data/own_%d.jpg", round);
+    for (int i = 1; i <= 3; ++i)
+        std::snprintf(spare_strings[i], sizeof spare_strings[i], "own %d %d", i, round);
+    resume_pos = 7 + round;
+    page_count = 3 + round;
+    frame_visible = round;
+    dim_flag = round;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +110,12 @@
         !fuzz_write("save_list_01.txt", data + state_size, size - state_size))
         std::abort();
 
+    const std::string before_probes = engine_values();
     const SlotProbe probe = probe_slot(1, 256);
     if (!terminated(probe.line1, sizeof probe.line1)) std::abort();
     const SlotProbe short_probe = probe_slot(1, 30);  // the width the slot screen shows
     if (std::strlen(short_probe.line1) >= 30) std::abort();
+    if (engine_values() != before_probes) std::abort();  // looking at a slot takes nothing from it
 
     fuzz_run([] { read_restored_slot(1); });
     if (!terminated(script_path, sizeof script_path) || !terminated(bgm_path, sizeof bgm_path) ||
@@ -91,5 +131,17 @@
         if (page_starts[i] < 0 || page_starts[i] > script_capacity) std::abort();
     if (resume_pos < 1 || resume_pos > std::max(1, script_end) || script_pos != resume_pos) std::abort();
     if ((frame_visible != 0 && frame_visible != 1) || (dim_flag != 0 && dim_flag != 1)) std::abort();
+
+    // The state file once more, over values of the engine's own: when it is
+    // refused, every one of them must still be there. An accepted slot
+    // replaces them, so there is nothing to compare.
+    for (const int round : {0, 1}) {
+        set_own_values(round);
+        const std::string own = engine_values();
+        bool accepted = true;  // stays so when the read ends the program
+        fuzz_run([&accepted] { accepted = read_slot_state(1); });
+        if (accepted) break;
+        if (engine_values() != own) std::abort();
+    }
     return 0;
 }
